A clean of the lock folder can collide with another Varnick that starts or cleans at the same moment. It may lock a file that another clean has already unlinked, then remove the new file that a running half holds under that name and report that nothing was serving. When the folder is there without its serving lock file, the callback runs with no lock held. A half that starts just as the folder is removed fails with ENOENT. A clean should act on lock files it really holds, keep starting halves waiting while that callback runs, and let halves survive the folder's removal.

The lock files exist by name, but `flock` works on the open file. `removeUnheldLockFile` opens the name, takes the lock without waiting, runs `whileHeld` and then calls `unlinkat` on the name. Nothing between the lock and the unlink confirms that the name still gives the file that was locked. If another clean unlinks the file between the open and the `flock`, this process gets a lock on a file without a name, and that lock excludes nobody.

Take two cleans, A and B, and a serving lock file with inode 41 that nobody holds. Both open inode 41. A locks it, unlinks it and closes it. A server then starts, makes a new serving lock file with inode 42 and holds it. B now calls `flock` on inode 41 and succeeds. Under the present lines B runs `whileHeld`, unlinks inode 42 and returns a removal with error 0. The server goes on with a lock that has no name, so a second server could make yet another file and serve beside it.

The tool for noticing this is already here: `stillNamed` compares the device and inode behind the name with those of the open file. Its comment speaks of a process that waited for the file, while a clean does not wait at all and can still lose the file between two calls. I widen the comment and use the same check in the clean, directly after the lock is had.

When the check fails, the right response is to open the name again, because the name may now give a new file or no file. I put the open, the lock and the check into one helper, `holdByName`, which starts over in that case. In the example, B finds that inode 41 is no longer named, opens inode 42, and `flock` fails with EWOULDBLOCK. The result is a file left in place with that error, `whileHeld` does not run, and the server keeps its lock file. If no server had started, the second open would give ENOENT, and the function would return `std::nullopt` as it does for any file that is not there.

The repetition needs a bound, and I choose five rounds in all. Losing a round takes another process that unlinks the file in the short gap between the open and the lock, so five losses in a row are very unlikely. If it happens anyway, EWOULDBLOCK is the honest answer: others are busy with that name, and the header already describes this code as a file that is left because it is held.

The second weakness is the `else` branch that calls `noneServes()` when the serving lock file was missing. At that point the process holds no serving lock. A server that starts a moment later makes the file, locks it and begins its work while the callback is still running. When the file was there, the same server would have had to wait. Whether a stale empty file happens to lie in the folder should not decide that.

I close this by making the file for as long as the callback runs. `holdByName` takes extra open flags, so passing O_CREAT makes the serving lock file and holds it under the same name check. The callback then runs, and the file is unlinked while it is still held. A half that waited on it finds its name gone and takes a new file, which is the behaviour the header promises for a file that was there. A file made in this way and removed again does not go into `files`, since that list is for lock files that were there.

The outcome of that branch can now differ from today, and a caller may notice. If a half or another clean gets the serving lock first, the clean reports the path with EWOULDBLOCK and leaves `noneServed` false. If the file cannot be made for some other reason, that error is reported and the callback does not run. I prefer this to falling back to the unlocked call, because `noneServed` would then claim something that nobody has checked.

One error from that open needs separate handling. O_CREAT with a plain name in an open folder gives ENOENT when the folder itself has been removed, which here means that another clean has finished its `rmdir`. A server may already hold a lock in a new folder at the same path, so neither running the callback nor reporting a failure would be right. The clean therefore starts over from the path and puts the results it already has in front of the new ones. I must not confuse this with an ENOENT from `unlinkat` after the callback, because starting over then would run the callback twice. Holding the file and unlinking it are separate steps for that reason, and `unlinkHeld` returns its own error.

The same `rmdir` can hurt a half that is only starting. In `openLockFolder`, `mkdir` may find the folder there, a clean may remove it, and `openFolder` then fails with ENOENT. Repeating the two calls is enough, within the same bound of five. A missing parent folder behaves as before, because then `mkdir` itself fails with ENOENT and the function returns at once. The other refusals are also unaffected, since the loop goes round again on ENOENT alone.

The gap after that is in `tryTake`, between opening the folder and making the lock file in it. Suppose the folder is empty and a clean removes it right there: `openat` sets errno to ENOENT. Today the try returns `Attempt::kFailed` with ENOENT, so `take` gives up even when `waitMs` is 30000. With the new lines the same try returns `Attempt::kBusy`, and the next one makes the folder again and gets the lock. Other errors from that open still come back as `kFailed`.

I considered looping inside `tryTake` instead of reporting busy. The busy route fits better, because the method is meant to be a single try and `take` already does the bounded waiting. The cost is that a `take` with `waitMs` 0 that hits this exact moment probably ends with ETIMEDOUT instead of ENOENT, which is no worse for a caller that did not want to wait.

Another way would be to stop removing the files or the folder, which would make these races disappear. That would defeat the purpose of a clean, which is to leave nothing behind, so I keep the removal and make it tolerate company.

A test can pin the missing serving file without any timing. With an existing folder that lacks the file, the callback calls `tryTake` on a serving `HostsLock` and expects busy. Afterwards `noneServed` is true, `files` is empty and the folder is gone. A further check lets that same lock take successfully after the clean, since it must move on to a new file. The races around `rmdir` and between two cleans need several processes started repeatedly, so I would cover them with a stress test that checks that no held lock loses its name.

@@ -21,8 +21,13 @@
          (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// How many times in all a lock file or the lock folder is opened when a clean
+// by another process removes it in the instant before it is had: removals
+// that keep landing there are not waited out for ever.
+constexpr int kReopenRounds = 5;
+
 // Whether `name` in `folder` still names the open `file`: a clean may have
-// unlinked it while this process waited for it.
+// unlinked it after this process opened it and before it had the lock.
 bool stillNamed(int folder, const char* name, int file) {
   struct stat named {};
   struct stat opened {};
@@ -31,26 +36,38 @@
   return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Opens the lock file `name` in `folder`, with `flags` besides, and takes it
+// exclusively without waiting: EWOULDBLOCK when another process holds it,
+// ENOENT when it is not there (with O_CREAT: when the folder itself is gone).
+// The file so held is the one its name gives, not one that another clean
+// unlinked between the open and the lock.
+Expected<UniqueFd, Errno> holdByName(int folder, const char* name, int flags) {
+  for (int round = 0; round < kReopenRounds; ++round) {
+    UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
+    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return lastError();
+    if (stillNamed(folder, name, file.get())) return {std::move(file)};
+  }
+  return unexpected(static_cast<Errno>(EWOULDBLOCK));
+}
+
+// Runs `whileHeld`, then unlinks the lock file `name`, which this process
+// holds exclusively: 0, or the errno of the unlink.
+Errno unlinkHeld(int folder, const char* name, const std::function<void()>& whileHeld) {
+  if (whileHeld) whileHeld();
+  if (::unlinkat(folder, name, 0) != 0) return static_cast<Errno>(errno);
+  return 0;
+}
+
 // Removes the lock file `name` unless another process holds it; `whileHeld`
 // runs while this process holds it exclusively. Nothing when it was not
 // there.
 std::optional<LockFileRemoval> removeUnheldLockFile(int folder, const std::string& folderPath,
                                                     const char* name,
                                                     const std::function<void()>& whileHeld) {
-  LockFileRemoval removal{folderPath + "/" + name};
-  UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file && errno == ENOENT) return std::nullopt;
-  if (!file) {
-    removal.error = static_cast<Errno>(errno);
-    return removal;
-  }
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    removal.error = static_cast<Errno>(errno);
-    return removal;
-  }
-  if (whileHeld) whileHeld();
-  if (::unlinkat(folder, name, 0) != 0) removal.error = static_cast<Errno>(errno);
-  return removal;
+  const Expected<UniqueFd, Errno> file = holdByName(folder, name, 0);
+  if (!file && file.error() == ENOENT) return std::nullopt;
+  return LockFileRemoval{folderPath + "/" + name,
+                         file ? unlinkHeld(folder, name, whileHeld) : file.error()};
 }
 
 }  // namespace
@@ -80,7 +97,19 @@
           removeUnheldLockFile(folder->get(), lockFolder, kServingLockName, noneServes)) {
     clean.files.push_back(*serving);
   } else {
-    noneServes();
+    // Made for as long as `whileNoneServes` runs, so that a half starting
+    // meanwhile waits, as it does for a file that was there.
+    const Expected<UniqueFd, Errno> made = holdByName(folder->get(), kServingLockName, O_CREAT);
+    if (!made && made.error() == ENOENT) {
+      // Another clean removed the folder itself, and a half may serve in a
+      // new one by now: start over from the path.
+      LockFolderClean again = removeUnheldLockFiles(lockFolder, whileNoneServes);
+      again.files.insert(again.files.begin(), clean.files.begin(), clean.files.end());
+      return again;
+    }
+    const Errno error =
+        made ? unlinkHeld(folder->get(), kServingLockName, noneServes) : made.error();
+    if (error != 0) clean.files.push_back({lockFolder + "/" + kServingLockName, error});
   }
   // Left while any file is; a half that makes it again meanwhile is served.
   (void)::rmdir(lockFolder.c_str());
@@ -88,9 +117,14 @@
 }
 
 Expected<UniqueFd, Errno> openLockFolder(const std::string& path) {
-  // Made with no rights for others from the start, whatever the umask.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
-  Expected<UniqueFd, Errno> folder = openFolder(path);
+  Expected<UniqueFd, Errno> folder = unexpected(static_cast<Errno>(ENOENT));
+  // Over again when a clean removes the empty folder between the mkdir and
+  // the open; a missing parent ends it at the mkdir.
+  for (int round = 0; round < kReopenRounds && !folder && folder.error() == ENOENT; ++round) {
+    // Made with no rights for others from the start, whatever the umask.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
+    folder = openFolder(path);
+  }
   // A link, or no folder, at the name.
   if (!folder && (folder.error() == ENOTDIR || folder.error() == ELOOP))
     return unexpected(static_cast<Errno>(EPERM));
@@ -111,7 +145,10 @@
     if (!file_ || ::fstat(file_.get(), &status) != 0) {
       const Errno error = static_cast<Errno>(errno);
       file_.reset();
-      return failedAt(Attempt::kFailed, error);
+      // ENOENT: a clean removed the folder after this try opened it. The next
+      // try makes it again.
+      const Attempt attempt = error == ENOENT ? Attempt::kBusy : Attempt::kFailed;
+      return failedAt(attempt, error);
     }
     if (!S_ISREG(status.st_mode)) {
       file_.reset();
